The live tests for signing in to a secured broker prove refusals better than they prove success. No connection test is made with a right password, no session is opened with a wrong one, and the refused read is never set against a user who may read the same topic. The monitoring user's partial verdict is tried only when the whole group is caught up, not when messages wait on a topic hidden from that user. Please cover these cases, sharpen the checks on the connection and the group verdict, and don't leave the throwaway topic on the broker when a check fails.

The secured-broker tests exist to tell apart three things that look alike on screen: nothing there, not allowed, and no connection. They do this by signing in with different rights and looking at what the session says. Several of the present checks look at only one side of such a distinction, so a program that blurred it in the other direction would still pass. That is the gap I want to close, with cases that only a broker with real users and ACLs can settle.

The first one-sided case is the connection test. A wrong password has to give `isRefused()`, but nothing asks for `isAnswered()` with a right one. If the secured path refused everybody, the wrong-password case would stay green. I add the counterpart for the administrator and for the restricted user, and it also requires that the broker list stays the same and that no brokers file appears, because a successful test must not save anything either.

The expected topic counts differ on purpose. The administrator's test must report at least 2 topics, because the setup makes two and the broker may hold any number of others. The restricted user's test must report exactly 2: the session of that same user is already expected to list the glimpse topic and the reader topic and nothing else. The count in the test result probably comes from the same topic listing, so the two figures should agree.

The second gap is a session, as opposed to a connection test, that is opened with a wrong password. `BrokerSession::isConnected()` needs a client, a finished listing that did not fail, and no lost connection, so it must be false here. I also require that the session is no longer connecting, that it lists no topics, and that the failure is said somewhere. I accept `connectionError`, `lostConnection` or an unobservable fact for that, because which of them carries a refused password is a choice of the session that this test has no reason to freeze.

The third gap is the refused read. The restricted user selects the glimpse topic, gets no messages, and `readRefused()` is true. That shows a refusal, but not that there was something to refuse. An administrator who reads the same topic supplies the missing half: no refusal, at least one message, and no fact carrying `refusedReadReason()`. I don't ask for exactly one message, since the topic is named by the services and may outlive a run, in which case the seed would be produced again. The case relies on the administrator being allowed to read everything, which is probably how the services set up that user.

In the restricted user's own case, I add checks that follow directly from what is being claimed. The case says that the user keeps its connection, yet it tests only that two error fields are empty, so I ask `isConnected()` after the listing and again after the refused group. A filtered group listing is also not a failed one, so `groupsUnseen()` must be false while `groupsFiltered()` is true. Finally, a refused read is not one that the broker stopped answering, so `cutRead()` must be empty.

The monitoring user's case has a check that is weaker than it looks. For the administrator it requires that the verdict is not `filtered()`, but that accessor is true only when the case is `neverCommitted` and the view is filtered. The administrator sees one commit, on the hidden topic, so the case is something other than `neverCommitted` and `filtered()` is false whatever the view is. A verdict wrongly marked as partial would pass at that point. I keep the check and add two more: the tag is not `neverCommitted`, and `view()` is `View::whole`.

The larger gap in that case is the situation in which a partial verdict does harm. The hidden topic holds two messages and the group has committed offset 2 there, so the group really is caught up, and the watcher's cheerful verdict happens to be right. The view exists for the moment when it is not right. Moving the commit on the hidden topic back to 1 creates that moment without a new topic, user or group.

The values are easy to follow. With the commit at 2 and the end at 2, both users see a total of 0. With the commit at 1, the administrator should see 2 minus 1, so a `total()` of 1, with the whole view. The watcher is still shown only the topic it may describe, where the commit stands at the watermark, so its total stays 0 and its view must stay filtered. The same group at the same moment gives two different answers, and only the view tells the watcher that its own answer covers a part.

For the administrator's tag I accept `nobodyHome` or `behind`. The group is committed to without any member joining, so `nobodyHome` is the likely answer, but the check on the watcher's verdict just above allows both caught-up cases in the same way. The total and the view carry the meaning here. For the watcher I compare the topics, the total and the view, and I first check that there is a detail at all, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The throwaway topic needs care as well. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and the deletion stands as its last statement, so today any failing check after the topic is created leaves it on the broker. Every run picks a new name, so such leftovers would pile up. More checks mean more ways to leave early, which makes this the right time to settle it.

I use `qScopeGuard` for that, set up as soon as the topic exists. `LiveKafka` reports a failed step by throwing `std::runtime_error`, and an exception that leaves a guard's destructor would end the whole test program, so the guard catches it and prints a warning. On the normal path I dismiss the guard and delete the topic directly, as happens now. A deletion that fails there still fails the test instead of turning into a warning.

The sessions are built from the same three parts each time: a user from the environment, its password, and two absent secrets. With two more sessions to open, I would rather name the users once and have a small function build the session. `BrokerSession` is a `QObject` and cannot be copied, but returning a freshly constructed one by value is fine, because the language guarantees that no copy is made. The names of the environment variables stay written out in full, so that a search for them still finds them.

I considered splitting the restricted user's long case into several smaller ones. I leave it whole, because part of what it proves is that one session survives a refused read, a permitted read and a refused group in a row, and separate sessions would lose that. The existing checks all remain, the wrong-password case stays as it is, and the monitoring case still skips when its user is not named. What should be run now is the whole set against a secured broker, once with the watcher configured and once without.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 using namespace tessaron;
 using namespace tessaron::testing;
@@ -40,6 +42,35 @@
     broker.saslMechanism = QStringLiteral("SCRAM-SHA-256");
     broker.username = user;
     return broker;
+}
+
+// A user of the secured broker, as the services name it.
+struct Account {
+    QString user;
+    QString password;
+};
+
+Account administrator()
+{
+    return {env("TESSARON_TEST_KAFKA_ADMIN_USER"), env("TESSARON_TEST_KAFKA_ADMIN_PASSWORD")};
+}
+
+// May describe two topics and read one of them.
+Account restrictedUser()
+{
+    return {env("TESSARON_TEST_KAFKA_READER_USER"), env("TESSARON_TEST_KAFKA_READER_PASSWORD")};
+}
+
+// May describe the cluster, and one topic.
+Account monitoringUser()
+{
+    return {env("TESSARON_TEST_KAFKA_WATCHER_USER"), env("TESSARON_TEST_KAFKA_WATCHER_PASSWORD")};
+}
+
+// The account's session, not connected yet.
+BrokerSession sessionOf(const Account& account)
+{
+    return BrokerSession(signingIn(account.user), account.password, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -78,24 +109,68 @@
         QVERIFY(!QFile::exists(AppSupport::url(AppState::brokersFileName)));
     }
 
+    void aRightPasswordIsAnsweredAndNothingIsKept()
+    {
+        AppState app;
+        const QList<Broker> before = app.brokers();
+        const Account admin = administrator();
+        const AppState::TestResult whole = syncWait(app.test(signingIn(admin.user), admin.password));
+        QVERIFY2(whole.isAnswered(), qPrintable(whole.reason()));
+        // The two topics initTestCase made, and whatever else the broker holds.
+        QVERIFY(whole.topics() >= 2);
+        // A user its ACLs govern is answered too, with the two topics it may describe.
+        const Account restricted = restrictedUser();
+        const AppState::TestResult part = syncWait(app.test(signingIn(restricted.user), restricted.password));
+        QVERIFY2(part.isAnswered(), qPrintable(part.reason()));
+        QCOMPARE(part.topics(), 2);
+        QCOMPARE(app.brokers(), before);
+        QVERIFY(!QFile::exists(AppSupport::url(AppState::brokersFileName)));
+    }
+
+    void aSessionWithAWrongPasswordIsNotConnected()
+    {
+        BrokerSession session = sessionOf({administrator().user, QStringLiteral("not-the-password")});
+        syncWait(session.connectBroker());
+        QVERIFY(!session.isConnecting());
+        QVERIFY(!session.isConnected());
+        QVERIFY(session.topics().isEmpty());
+        // An empty sidebar is never left unexplained.
+        QVERIFY(session.connectionError() || session.lostConnection() || !session.unobservable().isEmpty());
+    }
+
     void anAdministratorsListingsAreWhole()
     {
-        BrokerSession session(signingIn(env("TESSARON_TEST_KAFKA_ADMIN_USER")),
-                              env("TESSARON_TEST_KAFKA_ADMIN_PASSWORD"), std::nullopt, std::nullopt);
-        syncWait(session.connectBroker());
+        BrokerSession session = sessionOf(administrator());
+        syncWait(session.connectBroker());
+        QVERIFY(session.isConnected());
         QVERIFY(session.topicsListed());
+        QVERIFY(!session.groupsUnseen());
+        QVERIFY(session.listingFacts().isEmpty());
         QVERIFY(!session.topicsFiltered());
         QVERIFY(!session.groupsFiltered());
     }
 
+    // The topic whose read the restricted user is refused does hold something to read.
+    void anAdministratorReadsWhatARestrictedUserMayNot()
+    {
+        const QString topic = env("TESSARON_TEST_KAFKA_GLIMPSE_TOPIC");
+        BrokerSession session = sessionOf(administrator());
+        syncWait(session.connectBroker());
+        session.setSelectedTopic(topic);
+        syncWait(session.readLatest());
+        QVERIFY(!session.readRefused());
+        QVERIFY(!session.messages().isEmpty());
+        QVERIFY(!session.unobservable().contains(Unobservable{topic, SessionReading::refusedReadReason()}));
+    }
+
     void aRestrictedUserKeepsItsConnection()
     {
         // Its listings are what its ACLs let it describe; a group it may not describe is the broker's
         // refusal, not a lost connection.
-        BrokerSession session(signingIn(env("TESSARON_TEST_KAFKA_READER_USER")),
-                              env("TESSARON_TEST_KAFKA_READER_PASSWORD"), std::nullopt, std::nullopt);
+        BrokerSession session = sessionOf(restrictedUser());
         syncWait(session.connectBroker());
         QVERIFY(!session.connectionError());
+        QVERIFY(session.isConnected());
         QVERIFY2(!session.lostConnection(), qPrintable(session.lostConnection().value_or(QString())));
         QStringList names;
         for (const Topic& topic : session.topics())
@@ -108,6 +183,8 @@
         QVERIFY(!session.lostConnection());
         QVERIFY(session.topicsFiltered());
         QVERIFY(session.groupsFiltered());
+        // Filtered is not failed: the broker did answer for the groups.
+        QVERIFY(!session.groupsUnseen());
         // Said where the sidebar shows what can't be seen, each listing by the right that filters it.
         QVERIFY(subjectsOf(session.unobservable()).contains("Topics"));
         QVERIFY(subjectsOf(session.unobservable()).contains("Consumer groups"));
@@ -118,6 +195,8 @@
         QVERIFY(session.messages().isEmpty());
         QVERIFY(!session.lostConnection());
         QVERIFY(session.readRefused());
+        // The broker answered the read, so nothing cut it short.
+        QVERIFY(!session.cutRead());
         // The refusal is the topic's, said as the pane says it, never in the library's words.
         QVERIFY(session.unobservable().contains(
             Unobservable{env("TESSARON_TEST_KAFKA_GLIMPSE_TOPIC"), SessionReading::refusedReadReason()}));
@@ -133,6 +212,8 @@
         QVERIFY(!session.lostConnection());
         QVERIFY2(session.groupFailure() && session.groupFailure()->contains("authorization", Qt::CaseInsensitive),
                  qPrintable(session.groupFailure().value_or(QString())));
+        // Refused a read and a group, it is as connected as before.
+        QVERIFY(session.isConnected());
     }
 
     // A monitoring user may describe the cluster, so every group is listed to it; its topics are
@@ -149,10 +230,17 @@
         // The services' group outlives a run: an earlier run's commit on the seen topic would show.
         live.forgetCommits(group, seen, 1);
         live.createTopic(hidden, 1, {{0, "a"}, {0, "b"}});
+        // A check that fails returns at once: the topic goes then too.
+        auto leftover = qScopeGuard([&] {
+            try {
+                live.deleteTopic(hidden);
+            } catch (const std::exception& failure) {
+                qWarning("%s is left on the broker: %s", qPrintable(hidden), failure.what());
+            }
+        });
         live.commitAsSimple(group, hidden, {{0, 2}});
 
-        BrokerSession session(signingIn(env("TESSARON_TEST_KAFKA_WATCHER_USER")),
-                              env("TESSARON_TEST_KAFKA_WATCHER_PASSWORD"), std::nullopt, std::nullopt);
+        BrokerSession session = sessionOf(monitoringUser());
         syncWait(session.connectBroker());
         QVERIFY(!session.lostConnection());
         QVERIFY(session.topicsFiltered());
@@ -170,17 +258,20 @@
         session.setSelectedGroup(group);
         syncWait(session.loadGroupDetail());
         QVERIFY2(!session.groupFailure(), qPrintable(session.groupFailure().value_or(QString())));
+        QVERIFY(session.groupDetail());
         QVERIFY(session.groupDetail()->positions.isEmpty());
         QVERIFY(GroupVerdict::verdict(*session.groupDetail()).filtered());
 
         // The administrator is shown the commit the watcher's answer left out.
-        BrokerSession admin(signingIn(env("TESSARON_TEST_KAFKA_ADMIN_USER")), env("TESSARON_TEST_KAFKA_ADMIN_PASSWORD"),
-                            std::nullopt, std::nullopt);
+        BrokerSession admin = sessionOf(administrator());
         syncWait(admin.connectBroker());
         admin.setSelectedGroup(group);
         syncWait(admin.loadGroupDetail());
         QCOMPARE(admin.groupDetail()->topics(), QStringList{hidden});
         QVERIFY(!GroupVerdict::verdict(*admin.groupDetail()).filtered());
+        // filtered() speaks of a group without commits alone; the view speaks of any.
+        QVERIFY(GroupVerdict::verdict(*admin.groupDetail()).tag() != GroupVerdict::Case::neverCommitted);
+        QCOMPARE(GroupVerdict::verdict(*admin.groupDetail()).view(), GroupVerdict::View::whole);
 
         // Read to the end on the topic the watcher may describe, with its other commit still left
         // out: a verdict on what the watcher sees, never the group's all-clear.
@@ -193,6 +284,25 @@
         QCOMPARE(partial.view(), GroupVerdict::View::filtered);
         syncWait(admin.loadGroupDetail());
         QCOMPARE(GroupVerdict::verdict(*admin.groupDetail()).view(), GroupVerdict::View::whole);
+
+        // One of the two messages on the hidden topic now waits: the administrator is told so, the
+        // watcher sees nothing waiting and is told that it sees a part.
+        live.commitAsSimple(group, hidden, {{0, 1}});
+        syncWait(session.loadGroupDetail());
+        QVERIFY(session.groupDetail());
+        QCOMPARE(session.groupDetail()->topics(), QStringList{seen});
+        const GroupVerdict unaware = GroupVerdict::verdict(*session.groupDetail());
+        QCOMPARE(unaware.total(), int64_t(0));
+        QCOMPARE(unaware.view(), GroupVerdict::View::filtered);
+        syncWait(admin.loadGroupDetail());
+        QVERIFY(admin.groupDetail());
+        const GroupVerdict told = GroupVerdict::verdict(*admin.groupDetail());
+        QVERIFY(told.tag() == GroupVerdict::Case::nobodyHome || told.tag() == GroupVerdict::Case::behind);
+        QCOMPARE(told.total(), int64_t(1));
+        QCOMPARE(told.view(), GroupVerdict::View::whole);
+
+        // Deleted here, a failure to delete it fails the test.
+        leftover.dismiss();
         live.deleteTopic(hidden);
     }
 };
